The tap analysis reports the fitted grid's start and step, but the table of small worked samples never checks either one. It checks only the deviations, so a wrong start or step could go unnoticed there. The day-long sample ties only its first tap to the grid through that tap's deviation.

Please have the worked samples of two or more taps state and check their grid, and have the long sample check every tap. Also add a sample of only three taps, whose grid start is fractional, and one that steadily speeds up at a late epoch.

TapAnalysis carries gridStartMs and gridStepMs, and its header says that tap i is expected at gridStartMs plus i times gridStepMs, in absolute milliseconds. The table-driven test compares the deviations one by one and then goes on to the tact, the coefficient of variation and the drift. It passes over the two grid values between them. A reader of the result needs the start and the step to draw the grid, so they deserve the same direct check as the deviations.

The gap matters because the deviations can be right while the published grid is wrong. An implementation probably works with times relative to the first tap to keep precision, and only afterwards turns the start into an absolute time. If it forgot that last step, the deviations would still be correct. The table would then pass a sample at kEpoch with a start of 0.

The even sample at the late epoch shows this with values. Its four taps lie exactly 500 ms apart from kEpoch, so its grid is kEpoch and 500, and its deviations are four zeros. Under the present table, a reported start of 0 passes, because only the zeros are compared. With the grid stated beside them, the start must be within 0.01 of 13,400,000,000,000, so 0 fails at once.

The long sample does look at the grid, but the check there adds the start to the first deviation and compares the sum with the first tap. The first tap has index 0, so the step drops out of that sum. The check therefore says nothing about whether the step and the later deviations belong together. I want the same identity to hold for each tap, with the index times the step included.

The natural place for the expected grid is the case struct, directly after the deviations, since the two describe one fit. I group the start and step in a small ExpectedGrid struct and hold it as an optional. Two bare doubles would sit next to the tact in a positional initialiser, where they are easy to mix up. A separate parameterised suite would have to repeat the same times, and the two tables could drift apart.

The optional is there for the samples of no taps and of one tap. The header promises deviations of 0 for fewer than two taps, but it does not say what the start and step are then. I leave the grid empty in those two cases instead of turning an unstated detail into a requirement. From two taps on, a least-squares line is determined, so every such sample states its grid.

The existing samples give their grids by simple arithmetic. Two taps at 0 and 700 give start 0 and step 700. The worked example already says in its comment that the fit starts at 0 with step 590, and its deviations agree: the tap at 1150 has index 2, its place is 1180, and the deviation is -30. Until now that comment is only prose, and the new field makes it a check. The tact of that sample is 587.5, so it also tells the step apart from the mean interval. The slowing sample has start -50 and step 600.

Three taps at 7 ms need some care. They have no tempo, but the fit over their indices is still well defined: the line is flat, with start 7 and step 0. That also agrees with the three zero deviations, because each tap minus its place must be 0. I state this grid explicitly, since leaving it empty would suggest that the sample has none.

I also want a fit whose start is not a whole number. Taps at 0, 500 and 1100 have intervals of 500 and 600, so the step is 550. The mean time is 1600/3, which puts the start at -50/3 and the deviations at 50/3, -100/3 and 50/3. With two intervals this is also the smallest sample that has a spread and a drift. The standard deviation is the square root of 5000, and the interval grows by 100 ms between the end times 500 and 1100, a slope of 1/6. The drift is therefore negative.

The second new sample speeds up at kEpoch, with intervals of 700, 600 and 500. Its grid starts 50 ms after the first tap and has step 600, so the deviations are -50, 50, 50 and -50. The interval slope against the end times is -330000 / 1820000, which gives a positive drift at a tact of 600. Here the start differs from the first tap while both are large. A start that is merely copied from the first tap would be off by 50 and would fail.

The tolerances follow from the size of the numbers. Near kEpoch, neighbouring doubles are about 0.002 ms apart, so I allow 0.01 ms for the absolute start. The step is a small number, and 1e-6 ms is enough for it. In the long sample the start, the tap's place and the sum with the deviation can each round by up to half a spacing, about 0.001 ms. Together that stays near 0.003 ms, which fits inside 0.01 ms. The existing check on the first tap keeps its tighter 1e-3.

For the long sample I compare tap by tap with EXPECT_NEAR and name the tap in the message, as the table does for its deviations. Tracking only the largest error would be shorter to report, but a maximum taken with std::max can skip over a NaN, whereas EXPECT_NEAR fails on one. Before indexing I assert that there are as many deviations as times, so a short result fails cleanly. The expected values all follow from the documented fit, so the analysis itself should need no change.

@@ -17,11 +17,19 @@
 constexpr TapFlag D = TapFlag::Doubled;
 constexpr TapFlag M = TapFlag::Missed;
 
+// The least-squares grid of a sample: tap i is expected at start + i * step.
+struct ExpectedGrid {
+    double start;
+    double step;
+};
+
 struct AnalysisCase {
     const char* name;
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> intervals;
     std::vector<double> deviations;
+    // None for fewer than two taps, which leave nothing to fit.
+    std::optional<ExpectedGrid> grid;
     double tact;
     std::optional<double> cv;
     std::optional<double> drift;
@@ -47,6 +55,11 @@
     for (std::size_t i = 0; i < c.deviations.size(); ++i) {
         EXPECT_NEAR(analysis.deviationsMs[i], c.deviations[i], 1e-6) << "tap " << i;
     }
+    if (c.grid) {
+        // The start is absolute: doubles at a late epoch lie about 0.002 ms apart.
+        EXPECT_NEAR(analysis.gridStartMs, c.grid->start, 1e-2);
+        EXPECT_NEAR(analysis.gridStepMs, c.grid->step, 1e-6);
+    }
     EXPECT_NEAR(analysis.tactMs, c.tact, 1e-9);
     ExpectNear(analysis.coefficientOfVariation, c.cv, "cv");
     ExpectNear(analysis.driftBpmPerMinute, c.drift, "drift");
@@ -58,15 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, TapAnalysisTest,
     testing::Values(
-        AnalysisCase{"NoTaps", {}, {}, {}, 0.0, {}, {}, {}},
-        AnalysisCase{"SingleTap", {kEpoch}, {}, {0.0}, 0.0, {}, {}, {o}},
-        AnalysisCase{"TwoTapsFitExactly", {0, 700}, {700}, {0.0, 0.0}, 700.0, {}, {}, {o, o}},
+        AnalysisCase{"NoTaps", {}, {}, {}, {}, 0.0, {}, {}, {}},
+        AnalysisCase{"SingleTap", {kEpoch}, {}, {0.0}, {}, 0.0, {}, {}, {o}},
+        AnalysisCase{"TwoTapsFitExactly",
+                     {0, 700},
+                     {700},
+                     {0.0, 0.0},
+                     ExpectedGrid{0.0, 700.0},
+                     700.0,
+                     {},
+                     {},
+                     {o, o}},
         // Fit: start 0, step 590. Intervals' sd is sqrt(6875 / 3); their slope
         // against end time is -11250 / 1742500 ms per ms.
         AnalysisCase{"WorkedExample",
                      {0, 600, 1150, 1800, 2350},
                      {600, 550, 650, 550},
                      {0.0, 10.0, -30.0, 30.0, -10.0},
+                     ExpectedGrid{0.0, 590.0},
                      587.5,
                      0.0814834,
                      60'000.0 * 60'000.0 * 11'250.0 / 1'742'500.0 / (587.5 * 587.5),
@@ -75,6 +97,7 @@
                      {kEpoch, kEpoch + 500, kEpoch + 1000, kEpoch + 1500},
                      {500, 500, 500},
                      {0.0, 0.0, 0.0, 0.0},
+                     ExpectedGrid{kEpoch, 500.0},
                      500.0,
                      0.0,
                      0.0,
@@ -85,12 +108,43 @@
                      {0, 500, 1100, 1800},
                      {500, 600, 700},
                      {50.0, -50.0, -50.0, 50.0},
+                     ExpectedGrid{-50.0, 600.0},
                      600.0,
                      100.0 / 600.0,
                      -60'000.0 * 60'000.0 * (390'000.0 / 2'540'000.0) / (600.0 * 600.0),
                      {o, o, o, o}},
-        // All at one ms: no tempo, nothing to divide by.
-        AnalysisCase{"AllAtOneMs", {7, 7, 7}, {0, 0}, {0.0, 0.0, 0.0}, 0.0, {}, {}, {o, o, o}}),
+        // Fit: start 50 after the first tap, step 600. Intervals 700, 600, 500
+        // ending 700, 1300 and 1800 ms in: slope -110000 / (1820000 / 3) ms per ms.
+        AnalysisCase{"SpeedingUpAtALateEpochDriftsPositive",
+                     {kEpoch, kEpoch + 700, kEpoch + 1300, kEpoch + 1800},
+                     {700, 600, 500},
+                     {-50.0, 50.0, 50.0, -50.0},
+                     ExpectedGrid{kEpoch + 50.0, 600.0},
+                     600.0,
+                     100.0 / 600.0,
+                     60'000.0 * 60'000.0 * (330'000.0 / 1'820'000.0) / (600.0 * 600.0),
+                     {o, o, o, o}},
+        // The fewest taps with a spread and a drift. Fit: start -50 / 3, step
+        // 550. Intervals' sd is sqrt(5000); their slope is 100 / 600 ms per ms.
+        AnalysisCase{"ThreeTapsFitAFractionalStart",
+                     {0, 500, 1100},
+                     {500, 600},
+                     {50.0 / 3.0, -100.0 / 3.0, 50.0 / 3.0},
+                     ExpectedGrid{-50.0 / 3.0, 550.0},
+                     550.0,
+                     std::sqrt(5'000.0) / 550.0,
+                     -60'000.0 * 60'000.0 * (100.0 / 600.0) / (550.0 * 550.0),
+                     {o, o, o}},
+        // All at one ms: no tempo, nothing to divide by. The grid stays there.
+        AnalysisCase{"AllAtOneMs",
+                     {7, 7, 7},
+                     {0, 0},
+                     {0.0, 0.0, 0.0},
+                     ExpectedGrid{7.0, 0.0},
+                     0.0,
+                     {},
+                     {},
+                     {o, o, o}}),
     [](const testing::TestParamInfo<AnalysisCase>& info) { return info.param.name; });
 
 struct FlagCase {
@@ -142,6 +196,14 @@
     EXPECT_NEAR(sum / static_cast<double>(times.size()), 0.0, 1e-6);
     EXPECT_NEAR(analysis.gridStartMs + analysis.deviationsMs.front(),
                 static_cast<double>(times.front()), 1e-3);
+    // Every tap is its place on the grid plus its deviation, to within the
+    // rounding of doubles this late (about 0.002 ms apart).
+    ASSERT_EQ(analysis.deviationsMs.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double place = analysis.gridStartMs + static_cast<double>(i) * analysis.gridStepMs;
+        EXPECT_NEAR(place + analysis.deviationsMs[i], static_cast<double>(times[i]), 1e-2)
+            << "tap " << i;
+    }
     // Intervals lengthen: the tempo falls.
     ASSERT_TRUE(analysis.driftBpmPerMinute);
     EXPECT_LT(*analysis.driftBpmPerMinute, 0.0);
